Snack bar messages from the home screen are shown one after another, and every request is passed on even when the newest message is still waiting for its turn and says exactly the same thing. Repeating an action a few times therefore fills the queue with copies, and the next different message appears long after the event it reports. A request that repeats the newest message, with the same text and duration, while that message is still waiting should add nothing. A repeat of a message already on screen must still appear, and different messages must keep their order.

Today snackBar() returns the injected object from services.snackBar directly, or a NoSnackBar when none was given. HomePageState::showSnackBar only checks mounted before calling it. Nothing on this path remembers what was asked before, so five identical requests in two seconds reach the snack bar as five messages.

That matters because the SnackBar interface promises to show its messages one at a time and in order. snackDurationMs gives 2 s for a success, 3 s for a failure and 4 s for a standard message. Five copies of a standard message therefore occupy the bar for about 20 seconds. A failure that happens in the meantime waits behind all of them, and by then the user probably no longer connects it with what they did.

The natural place for the remedy is the object that snackBar() returns, not HomePageState::showSnackBar. Some callers, such as the code that closes the flight app and the watcher that restarts automatic refresh, call snackBar().showSnackBar directly. A check in the member function would miss those requests, and it would also miss them when it works out which message is the newest. I therefore put a small SnackBar implementation, QueuedSnackBar, in front of the injected one and return it from snackBar() in every case.

The rule needs care, because dropping every message that equals a recent one would lose information. If the same text is on screen with only a moment left, the user may take a second request for no reaction at all. So I hold a request back only when an equal message has not started to show yet. That waiting message will still be shown in full after the request, so it tells the user everything the dropped copy would have told them.

The second condition is that the waiting message must be the newest one. Suppose a "sent" message waits, then a "failed" message, and then "sent" is asked for again. If I dropped the last request because an equal text waits somewhere in the queue, the user would see "failed" as the final word, which is wrong. Comparing with the newest message alone keeps the order of different messages, and it means that one remembered entry is enough instead of a copy of the whole queue.

The interface does not tell when a message appears or disappears, so I have to estimate its turn. A new message starts now or when the previous one ends, whichever is later, and it ends after snackDurationMs of its duration. I take the time from Clock::instance().monotonicMs(), because a change of the wall clock must not stretch or shorten the estimate, and because a test can then control the time with FakeClock.

Take a standard message asked for at 0, 500, 1000, 1500 and 2000 ms. With the present code all five are passed on and the last one ends at about 20000 ms. With the new code the first gets the turn from 0 to 4000 ms. At 500 ms the first has already started, so the second is passed on with the turn from 4000 to 8000 ms. The requests at 1000, 1500 and 2000 ms find that second message still waiting and are held back. A different message asked for at 2100 ms then starts at about 8000 ms instead of 20000 ms.

The second example mixes texts. A success message at 0 ms gets the turn from 0 to 2000 ms, and a failure at 500 ms gets the turn from 2000 to 5000 ms. The same success text at 1000 ms is compared with the failure, differs from it, and is passed on with a start at 5000 ms. The present code passes on the same three messages in the same order, so nothing changes for this sequence.

The boundary follows from the strict comparison startsAtMs > nowMs. In the first example, a request at exactly 4000 ms finds that the second message has just started, so it is passed on and gets the turn from 8000 ms. Two equal requests in the same millisecond on an idle bar are both passed on, since the first starts at once. Only a third one is held back. Duration is part of the comparison as well, so the same text as a success and as a failure counts as two different messages.

The estimate can differ from what really happens on screen. If something else uses the injected snack bar without going through this object, messages start later than I assume, and a few more repeats get through than necessary. If the bar lets the user dismiss a message early, which I still have to check, a waiting message may already be visible when a repeat is held back. In both cases the user still gets to see the text, so I accept the inaccuracy and leave the interface as it is.

The missing snack bar stays supported. QueuedSnackBar reads services.snackBar on every call, as the present code does, and returns at once when it is null, so it also takes over the role of NoSnackBar. It stores the target next to the last message. If another snack bar is injected later, the remembered message does not belong to it, and its first message is neither held back nor given a late start.

The object is created on the first call and kept in m_noSnackBar, because the remembered message has to survive between calls. The member's name no longer describes its content exactly, since it now serves the injected snack bar too. Renaming it would mean changing the class declaration, so I explain it in a comment at the place where it is used. The reference to services is safe, because both belong to the same HomePageState.

A test should install a FakeClock and a recording SnackBar and check the first example: two messages recorded after five requests, and a third one after advancing to 4000 ms and asking again. It should also check the mixed sequence with its three messages in order, and one repeat through snackBar() directly, because that is the path a check in HomePageState::showSnackBar would have missed. Existing tests that ask for the same message twice in a row on an idle bar keep both messages. One that asks three times without moving the clock would notice the difference, so I have to look for that.

@@ -2,12 +2,34 @@
 
 #include "core/clock.h"
 #include "core/debug_output.h"
+#include "ui/dialogs/snack_bar.h"
 #include "windows/apple_support/apple_support_manager.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 
 namespace quorvix {
 
 namespace {
+
+// A message passed on to a snack bar, with the turn it is expected to get there. The snack
+// bar does not tell when a message appears, so the turn is worked out from the durations.
+struct SnackTurn {
+    const SnackBar *target = nullptr;
+    QString text;
+    SnackDuration duration = SnackDuration::standard;
+    // Both in Clock::monotonicMs().
+    qint64 startsAtMs = 0;
+    qint64 endsAtMs = 0;
+
+    bool isWaiting(qint64 nowMs) const { return startsAtMs > nowMs; }
+    bool says(const QString &otherText, SnackDuration otherDuration) const
+    {
+        return text == otherText && duration == otherDuration;
+    }
+};
 
 // Stands in for a missing dialog host: every dialog answers nothing at once.
 class NoDialogs final : public DialogHost {
@@ -19,9 +41,40 @@
     void closeTop() override {}
 };
 
-class NoSnackBar final : public SnackBar {
+// Stands in front of the injected snack bar, which shows its messages one at a time: a request
+// that repeats the newest message while that one still waits for its turn adds nothing, so
+// copies do not delay what comes after them. Without an injected snack bar every message is
+// dropped.
+class QueuedSnackBar final : public SnackBar {
 public:
-    void showSnackBar(QString, SnackDuration) override {}
+    // The services must outlive this object.
+    explicit QueuedSnackBar(const HomeServices &servicesIn) : m_services(servicesIn) {}
+
+    void showSnackBar(QString text, SnackDuration duration) override
+    {
+        SnackBar *target = m_services.snackBar;
+        if (!target)
+            return;
+        // What was passed to another snack bar says nothing about this one's queue.
+        if (m_newest && m_newest->target != target)
+            m_newest.reset();
+
+        const qint64 nowMs = Clock::instance().monotonicMs();
+        // Only the newest message counts: with a different one behind it, the repeat is news
+        // again. One already on screen may be about to go, so its repeat is shown too.
+        if (m_newest && m_newest->isWaiting(nowMs) && m_newest->says(text, duration))
+            return;
+
+        const qint64 startsAtMs = m_newest ? std::max(nowMs, m_newest->endsAtMs) : nowMs;
+        const qint64 endsAtMs = startsAtMs + snackDurationMs(duration);
+        m_newest = SnackTurn{target, text, duration, startsAtMs, endsAtMs};
+        target->showSnackBar(std::move(text), duration);
+    }
+
+private:
+    const HomeServices &m_services;
+    // The last message passed on; absent before the first.
+    std::optional<SnackTurn> m_newest;
 };
 
 } // namespace
@@ -101,10 +154,10 @@
 
 SnackBar &HomePageState::snackBar()
 {
-    if (services.snackBar)
-        return *services.snackBar;
+    // Despite its name the member serves the injected snack bar as well as a missing one. It is
+    // made once and kept, because it remembers the newest message between calls.
     if (!m_noSnackBar)
-        m_noSnackBar = std::make_unique<NoSnackBar>();
+        m_noSnackBar = std::make_unique<QueuedSnackBar>(services);
     return *m_noSnackBar;
 }
 
@@ -123,6 +176,8 @@
 
 void HomePageState::showSnackBar(const QString &text, SnackDuration duration)
 {
+    // Waiting repeats are held back behind snackBar(), so that direct callers of it get the
+    // same treatment.
     if (mounted)
         snackBar().showSnackBar(text, duration);
 }
